Headless runs and tests call `RunDriver::Read` once per frame, in some loops for thousands of frames. Every call searches the win panel's component list for the results component, and it rewrites the ending name even when the level ends in the usual tower. `ChooseAction` gathers all the active buttons of the chooser before it looks at the first one, although it presses one at most.

Please make these calls do less repeated work, because their cost is added to what the benchmark loop measures. The values read, the button pressed and the behaviour with missing objects must stay as they are.

`Read` is the hot call here. The level benchmark uses `RunDriver::Read().ended` as its loop condition, for up to 60 * 600 frames, and several tests step until a field of the result changes. Each of those callers wants one field but pays for the whole `RunState`, so the work that gives the same answer on every frame is what I want to reduce.

The clearest repeated work is the lookup behind `banked`. Whenever `m_PanelWin` is set, `Read` calls `GetComponent<GameCompleted>()` on it, and that walks the panel's components with a cast check for each until it meets the results component. The panel is built once in the scene and only switched on and off, so the answer is the same on every frame of a level.

I cannot simply skip the lookup while the panel is hidden. `BankedTotal` reports the money banked for the level last shown, and it probably keeps that value after the panel closes. If I made the read depend on `winShown`, `banked` could drop to 0 where a caller gets the earlier reward today. The value therefore has to be read on every call, and only the search for its owner can be saved.

So I keep a `Handle<GameCompleted>` between calls and use it only when it still resolves and its `gameObject` is the current `m_PanelWin`. A raw pointer would be wrong, because tests build and tear down scenes within one process. The singleton bases already rely on `Handle` in the same way: they try `get()` first and search only if it gives null. A new scene has a different panel, so the comparison fails or the handle is empty, and the normal lookup runs again and refreshes the handle.

There is one narrow case to check. `GetComponent` skips a component that is marked destroyed but not yet flushed, while a handle may still resolve it until the end of that frame. That would matter only if something destroyed the `GameCompleted` component on a surviving panel and called `Read` in the same frame, which I think is unlikely because panels are only switched on and off. If the panel has no results component, nothing is stored, the lookup runs each time as it does now, and `banked` keeps its default of 0.

The second saving in `Read` is the ending. A fresh `RunState` already holds "tower", and the present line still calls `LevelEndingName` and assigns the same text again for a tower level. I work out the `LevelEnding` first and assign the name only when it is not `Tower`. This relies on `LevelEndingName(LevelEnding::Tower)` being "tower", which the field's default and its documented values indicate, but a test should pin it down.

The precedence between the two endings stays the same. With `endingMet()` at `Board` and `m_Ending` at `Tower`, both the present expression and the new one select `Board` and assign its name. With `Tower` and `Fight` they select `Fight`. With `Tower` in both, the present line writes "tower" over "tower", while the new code makes no name call and leaves the default in place. When there is no `LoadMap`, this block does not run in either form.

`ChooseAction` is called far less often, but its waste is easy to see. `GetComponentsInChildren<BtnChooseOpt>()` visits the whole active subtree and fills a growing vector, and only then does the loop compare `m_NumChosen`. Suppose the chooser holds ten buttons in order 1 to 10. `ChooseAction(5)` now collects ten pointers and clicks the fifth. With a direct search it visits the tree only as far as that fifth button, allocates nothing for the collection, and clicks the same button.

The search has to keep the order and the filter of the collection. It goes depth first, tests the object before its children, and skips anything not active in the hierarchy, so the first match is the same one. It looks at one `BtnChooseOpt` per object, which fits a component that stands for a single button. `OnClick` runs only after the search has returned, so a click that hides the chooser cannot disturb the walk. For an action without a button, such as 11, the search returns null, and the chooser is hidden before the runner is asked to start the action directly, as happens today.

I considered remembering the chooser's buttons too, but a single press per finish does not justify more kept state. Splitting `Read` into cheaper calls for single fields would help the pollers more, yet it needs new declarations and changes in every caller. The comment at the top says that the driver keeps no state, which is no longer true, so it has to name the one handle and the check that protects it.

A test should read `banked` before and after a win, then load the scene again and confirm that the value comes from the new panel. It should also check `ending` for a plain tower map and for a tower map whose runner met a board, and confirm that `ChooseAction(5)` still presses the button for action 5. The gain per read is probably small, since the cost of `Handle::get` has to be set against a short component walk, so I want to measure it with the level benchmark before making any claim about its size.

@@ -1,13 +1,17 @@
 /*
- * Lets a headless run or an automatic player read the level and work its controls. It keeps no
- * state: each call fetches the manager, runner, level or UI again and tests it for null, so reads
- * fall back to defaults and presses do nothing while these are absent. The value of PendingChoice
- * tells which call answers it: 1 takes StopBonusBar, 2 takes ChooseAction.
+ * Lets a headless run or an automatic player read the level and work its controls. Each call
+ * fetches the manager, runner, level or UI again and tests it for null, so reads fall back to
+ * defaults and presses do nothing while these are absent. The one thing kept between calls is a
+ * handle to the results component, because Read is polled every frame; it is checked against the
+ * current win panel before use. The value of PendingChoice tells which call answers it: 1 takes
+ * StopBonusBar, 2 takes ChooseAction.
  */
 #include "autoplay/RunDriver.h"
 
 #include "data/GameRes.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "game/GameManager.h"
 #include "game/level/LoadMap.h"
 #include "game/player/PlayerController.h"
@@ -17,6 +21,33 @@
 #include "ui/results/GameCompleted.h"
 
 namespace RunDriver {
+
+namespace {
+
+// The results component found last; empty once that component is gone.
+Handle<GameCompleted> s_results;
+
+// The results component of the win panel, null when it has none. The component list is searched
+// only when the remembered component is gone or belongs to another panel (a new scene).
+GameCompleted* ResultsOn(const GameObject* panel) {
+    GameCompleted* results = s_results.get();
+    if (results && results->gameObject == panel) return results;
+    results = panel->GetComponent<GameCompleted>();
+    if (results) s_results = results;
+    return results;
+}
+
+// The first active button of action n, depth first with `root` itself first (the order of
+// GetComponentsInChildren); null when there is none. An object carries one button at most.
+BtnChooseOpt* FindButton(const GameObject* root, int n) {
+    if (!root->activeInHierarchy()) return nullptr;
+    if (BtnChooseOpt* b = root->GetComponent<BtnChooseOpt>(); b && b->m_NumChosen == n) return b;
+    for (Transform* child : root->transform()->children())
+        if (BtnChooseOpt* b = FindButton(child->gameObject, n)) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 RunState Read() {
     RunState s;
@@ -38,12 +69,15 @@
         s.buildOk = lm->lastBuildOk();
         // An ending met on the way wins over the map's own, so a Tower map whose runner met a
         // Board reads as a board; a met ending of Tower defers to m_Ending.
-        s.ending = LevelEndingName(lm->endingMet() != LevelEnding::Tower ? lm->endingMet() : lm->m_Ending);
+        const LevelEnding met = lm->endingMet();
+        const LevelEnding ending = met != LevelEnding::Tower ? met : lm->m_Ending;
+        // A fresh RunState already says "tower", so only another ending needs its name written.
+        if (ending != LevelEnding::Tower) s.ending = LevelEndingName(ending);
     }
     if (UIController* ui = UIController::Instance()) {
         s.resultsShown = ui->winShown || ui->loseShown;
         if (ui->m_PanelWin)
-            if (GameCompleted* results = ui->m_PanelWin->GetComponent<GameCompleted>())
+            if (GameCompleted* results = ResultsOn(ui->m_PanelWin))
                 s.banked = results->BankedTotal();
     }
     return s;
@@ -90,16 +124,16 @@
 
 void ChooseAction(int n) {
     UIController* ui = UIController::Instance();
-    if (ui && ui->chooseOt2)
-        for (BtnChooseOpt* b : ui->chooseOt2->GetComponentsInChildren<BtnChooseOpt>())
-            if (b->m_NumChosen == n) {
-                // Stops at the first match; going on would start the action again through the
-                // fallback below.
-                b->OnClick();
-                return;
-            }
-    // No button took the click, so the chooser is hidden by hand before the action starts.
-    if (ui && ui->chooseOt2) ui->chooseOt2->SetActive(false);
+    if (ui && ui->chooseOt2) {
+        if (BtnChooseOpt* b = FindButton(ui->chooseOt2, n)) {
+            // Returns after the click; going on would start the action again through the
+            // fallback below.
+            b->OnClick();
+            return;
+        }
+        // No button took the click, so the chooser is hidden by hand before the action starts.
+        ui->chooseOt2->SetActive(false);
+    }
     if (PlayerController* p = PlayerController::Instance()) p->ActionChooseOpt2(n);
 }
 
